A request such as `pinlet --toggle` gives a running Pinlet ten seconds to start listening and another ten to carry the request out, and the user cannot change either wait. That is long for a key binding or script that would rather fail quickly, and may be short on a slow login. Add a `--wait <seconds>` option that sets both waits for one request. It should take whole numbers from 1 to 3600 and refuse other values with a message and a failing exit status. Without it, requests wait ten seconds as they do now.

The patience of a request is fixed at compile time. `requestPatience` is a `constexpr std::chrono::seconds` of 10, and `handOver` passes it to `deliverRequest` twice: once as the patience for a listener and once as the patience for the answer. In the worst case a request therefore lasts about twenty seconds before it fails. A starting instance holds the lock before it listens, so some waiting is necessary, but how much is reasonable depends on who is asking. A desktop may start the program on every key press, and there a quick failure is more useful than a long silence.

The natural place for the choice is the command line, next to the request options. I want a `--wait` option with a value in whole seconds, registered on the same `QCommandLineParser` and described in `--help` together with its default. The parser then deals with a missing value itself, in the same way as it already handles unknown options, and I only have to judge the value. I prefer this to an environment variable, because the wait belongs to a single request and should be readable in the key binding that makes it.

The awkward part is getting the value from `readCommandLine` to `handOver`. The first returns an optional `RequestAction`, and the second takes a lock path and an action; the start-up code calls both in that form. Changing either signature would affect the header and that caller for the sake of one number. Parsing the arguments again inside `handOver` would duplicate the validation and tie that function to an application object that may no longer exist by then. So `requestPatience` becomes a variable private to this source file, starting at the default of ten seconds. `readCommandLine` sets it and `handOver` reads it. Mutable state at namespace scope is a cost, but start-up reads the command line before it hands anything over, and the comment on the variable can say who writes it and who reads it.

I use the one value for both waits, since they already share one constant today. Two options would expose a distinction that a user has little reason to care about. The help text does have to say that the seconds are granted twice, or someone who gives 5 will wonder why a request can take close to ten seconds.

The value needs bounds. Zero would leave a starting instance no time to listen and a running one no time to answer, so the smallest value is 1. At the top I choose 3600, an hour, which is more than any sensible request needs and stays far from overflow when the seconds become the milliseconds that `deliverRequest` takes. `toInt` with its success flag rejects text such as `3s`, and the range check rejects `-1`. Both cases get the same message through `complain` and then `std::exit(EXIT_FAILURE)`.

Some examples show the difference. With `--toggle --wait 2`, the parser today knows no `--wait`, so `process()` prints an error and exits. Afterwards `requestPatience` is 2 seconds and both arguments to `deliverRequest` carry it. With `--toggle` alone, the option's default value of `10` is parsed and both waits stay at ten seconds. With `--show --wait 0`, the program says that `--wait` takes a whole number of seconds from 1 to 3600 and stops before any request is sent.

`--wait` without a request has its value checked and otherwise has no effect, because the result is still no action. I leave that permitted: a request that finds no running instance probably does not use the wait either, so an unused wait is not a mistake in itself. Two comments also become false, the one at the top that counts the options and the one in `handOver` that says ten seconds, and both need correcting.

A test should pin down that 1 and 3600 are accepted while 0, 3601, `3s` and an empty value end with a failing status. It should also check that a short wait against a socket where nobody listens fails after roughly that time, and that the default remains ten seconds. Since the value outlives a call, a test that calls `readCommandLine` twice in one process should see the second call without `--wait` return to ten seconds, which holds because the value is set on every call that returns.

@@ -1,7 +1,8 @@
 /*
  * Handles Pinlet's command line and the messages of start-up. readCommandLine registers help,
- * version and four request options, lets QCommandLineParser process the arguments, and returns at
- * most one RequestAction. handOver sends that action to the running instance over the socket
+ * version, four request options and --wait, lets QCommandLineParser process the arguments, keeps
+ * the wait for handOver, and returns at most one RequestAction. handOver sends that action to the
+ * running instance over the socket
  * derived from the lock path and reports any delivery other than carried out. describe words a
  * lock failure, and complain writes a line to stderr. readCommandLine needs an existing
  * QCoreApplication to process.
@@ -24,8 +25,14 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
-// A request from the command line waits this long for a starting instance to listen.
-constexpr std::chrono::seconds requestPatience(10);
+// A request waits this long where --wait does not say otherwise.
+constexpr std::chrono::seconds defaultPatience(10);
+// The longest wait that --wait takes.
+constexpr std::chrono::seconds longestPatience(3600);
+
+// A request from the command line waits this long for a starting instance to listen, and as long
+// again for the answer. readCommandLine sets it and handOver reads it.
+std::chrono::seconds requestPatience = defaultPatience;
 
 using RequestOptions = std::array<std::pair<RequestAction, QCommandLineOption>, 4>;
 
@@ -48,6 +55,30 @@
                             Main::tr("Open the Pinlet window with the shortcut and the other "
                                      "settings; starts Pinlet where none runs."))},
     }};
+}
+
+// The --wait option; its value is a number of whole seconds.
+QCommandLineOption patienceOption() {
+    const QString seconds = QString::number(defaultPatience.count());
+    return QCommandLineOption(
+        QStringLiteral("wait"),
+        Main::tr("Give a running Pinlet this many seconds to listen to the request, and as many "
+                 "again to carry it out; %1 where not given.")
+            .arg(seconds),
+        Main::tr("seconds"), seconds);
+}
+
+// The wait that the options ask for, or the default; exits when the value is out of bounds.
+std::chrono::seconds requestedPatience(const QCommandLineParser& parser,
+                                       const QCommandLineOption& patience) {
+    bool isNumber = false;
+    const int seconds = parser.value(patience).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatience.count()) {
+        complain(Main::tr("Pinlet: --wait takes a whole number of seconds from 1 to %1.")
+                     .arg(longestPatience.count()));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The one request that the options make, if any; exits when they make several.
@@ -80,8 +111,11 @@
     for (const auto& request : requests) {
         parser.addOption(request.second);
     }
+    const QCommandLineOption patience = patienceOption();
+    parser.addOption(patience);
     // process() itself prints and exits for --help, --version and unknown options.
     parser.process(application);
+    requestPatience = requestedPatience(parser, patience);
     return requestedAction(parser, requests);
 }
 
@@ -89,7 +123,7 @@
     namespace desktop = platform::linux_desktop;
     // Derived from the lock path, so the requester and the running instance agree on the socket.
     const auto socket = desktop::requestSocketPathFor(lockPath);
-    // Both waits passed to deliverRequest are requestPatience, ten seconds.
+    // Both waits passed to deliverRequest are requestPatience, ten seconds unless --wait set it.
     const desktop::Delivery delivery =
         desktop::deliverRequest(socket, desktop::InstanceRequest::fromEnvironment(action),
                                 requestPatience, requestPatience);
